The tests for the Tyvo look and feel say little about the grey scheme. They check that it equals the framework's grey scheme, but a failure does not say which colour differs, and nothing sets that scheme on a look and feel. A regression that left component colours on the dark scheme after a switch to grey would go unnoticed. Please extend the tests so that a grey mismatch identifies the entry, and so that setting the grey scheme is shown to reach findColour for a representative colour ID of each scheme entry. The existing checks should stay as they are.

The grey scheme gets a single check at present: EXPECT_TRUE on the equality of LookAndFeel_Tyvo::getGreyColourScheme() and the framework's getGreyColourScheme(). That compares two static values. It proves that the Tyvo class hands out the right scheme, but it proves nothing about a look and feel that uses it. The opening comment has the same limit, because it describes the colour IDs only through the values in the table, and those belong to the starting scheme.

The gap matters because a scheme and the colours returned by findColour are separate things. LookAndFeel_Tyvo derives from juce::LookAndFeel_V4, and setColourScheme in that base class stores the scheme and then assigns the component colour IDs from it. LookAndFeel_Tyvo declares no setColourScheme of its own, so it relies on the inherited behaviour. If the class later gained its own version that stored the scheme without refreshing the IDs, the static comparison would still pass while buttons and menus kept their dark colours.

I therefore want a test that constructs the look and feel, sets the grey scheme, and checks both sides: getCurrentColourScheme() must match grey, and findColour must return the grey colours. For the second part I pair each colour ID with a UIColour and read the expected value from the grey scheme itself. The alternative is a second table of ARGB literals. That would copy framework values into this file, although the file already states that grey is the framework's scheme, and the first test already pins that equality. Reading from the scheme also shows which entry each ID is supposed to follow.

One ID for each UIColour is enough here. Nine pairs cover windowBackground through menuText, so every entry of the scheme is seen to reach at least one component colour. I leave out the translucent IDs, because checking them would mean repeating the framework's alpha factors, and they follow the same assignment path as the opaque ones. The transparent IDs would prove nothing, since they do not depend on the scheme.

Take TextButton::buttonColourId as an example. Today no test asks for its value after a scheme change, so a stale dark widgetBackground would pass. With the new test, findColour must return grey.getUIColour (UIColour::widgetBackground), and the stale colour fails with the ID printed in hex. PopupMenu::textColourId works the same way with menuText, although a stale value there is caught only if the two schemes differ in that entry.

That last point leads to the main edge case: the test would be empty if grey and dark were the same scheme, because a setColourScheme that did nothing would then satisfy it. I guard against this by expecting grey to be unequal to LookAndFeel_Tyvo::getDarkColourScheme() before switching. This does not require each entry to differ, which would be too strict, since two schemes may reasonably share a text colour.

The other weakness is diagnostic. If entry 3 of the grey scheme differed from the framework's, EXPECT_TRUE would report only that the comparison is false. A small helper that walks the entries up to numColours and streams the index would report 3. Both the static grey check and the new test need this comparison, so it belongs in one function beside the Scheme and UIColour aliases. I keep the EXPECT_TRUE line as well, because it exercises the equality operator directly and no existing check should disappear.

The new test has to follow the file's ordering rule, with the ScopedJuceInitialiser_GUI declared before the look and feel so that it is destroyed after it. It sets the scheme on its own local object, so the other tests still start from the dark scheme. The opening comment needs one more statement, that the IDs follow the grey scheme once it is set. No production code has to change, because the inherited setColourScheme already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the colours of the Tyvo look and feel. Its starting scheme is its own dark scheme, which
  * matches the framework's dark scheme in every UI colour except widgetBackground. Its grey scheme
- * is the framework's. The colour IDs it answers through findColour hold the values in the table.
+ * is the framework's. The colour IDs it answers through findColour hold the values in the table,
+ * and follow the grey scheme once that scheme is set.
  * Each test builds a GUI initialiser before the look and feel.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 {
 using Scheme = juce::LookAndFeel_V4::ColourScheme;
 using UIColour = Scheme::UIColour;
+
+// Compares two schemes entry by entry, so a failure gives the index of the colour that differs.
+void expectSameColours (const Scheme& actual, const Scheme& expected)
+{
+    for (int i = 0; i < UIColour::numColours; ++i)
+        EXPECT_EQ (actual.getUIColour ((UIColour) i), expected.getUIColour ((UIColour) i)) << i;
+}
 
 TEST (LookAndFeelTyvo, SchemeDiffersFromTheFrameworkDarkSchemeInWidgetBackgroundOnly)
 {
@@ -41,6 +49,7 @@
     // Only the dark scheme is changed; the grey scheme must still equal the framework's one entry
     // for entry.
     EXPECT_TRUE (LookAndFeel_Tyvo::getGreyColourScheme() == juce::LookAndFeel_V4::getGreyColourScheme());
+    expectSameColours (LookAndFeel_Tyvo::getGreyColourScheme(), juce::LookAndFeel_V4::getGreyColourScheme());
 }
 
 TEST (LookAndFeelTyvo, ColourTableComesFromTheTyvoScheme)
@@ -102,4 +111,37 @@
     for (const auto& entry : table)
         EXPECT_EQ (lookAndFeel.findColour (entry.id).getARGB(), entry.argb) << std::hex << entry.id;
 }
+
+TEST (LookAndFeelTyvo, ColoursFollowTheGreySchemeOnceItIsSet)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    LookAndFeel_Tyvo lookAndFeel;
+
+    const auto grey = LookAndFeel_Tyvo::getGreyColourScheme();
+    // If the two schemes were equal, the checks below would pass without any switch.
+    EXPECT_FALSE (grey == LookAndFeel_Tyvo::getDarkColourScheme());
+
+    lookAndFeel.setColourScheme (grey);
+    expectSameColours (lookAndFeel.getCurrentColourScheme(), grey);
+
+    // One colour ID for each UIColour, paired with the scheme entry it must take its value from.
+    const struct
+    {
+        int id;
+        UIColour source;
+    } table[] = {
+        { juce::ResizableWindow::backgroundColourId, UIColour::windowBackground },
+        { juce::TextButton::buttonColourId, UIColour::widgetBackground },
+        { juce::PopupMenu::backgroundColourId, UIColour::menuBackground },
+        { juce::ComboBox::outlineColourId, UIColour::outline },
+        { juce::Label::textColourId, UIColour::defaultText },
+        { juce::ScrollBar::thumbColourId, UIColour::defaultFill },
+        { juce::TextButton::textColourOnId, UIColour::highlightedText },
+        { juce::TextButton::buttonOnColourId, UIColour::highlightedFill },
+        { juce::PopupMenu::textColourId, UIColour::menuText },
+    };
+
+    for (const auto& entry : table)
+        EXPECT_EQ (lookAndFeel.findColour (entry.id), grey.getUIColour (entry.source)) << std::hex << entry.id;
+}
 } // namespace
